When a run reaches the further files of a multi-file database, each file whose location the caller has not supplied is looked up beside the primary file under exactly the spelling in the catalog. The server's own file system normally ignores letter case, but the one we recover on may not. A catalog entry `Sales_2.NDF` therefore misses a copied `sales_2.ndf`, and that file's rows are skipped. Please find such files despite differences in ASCII letter case, including damaged entries with stray bytes after an upper-case extension. An exact match must still win, and an ambiguous match must not be guessed.

The walk in `RunSecondaryFiles` builds `candidate` from the primary file's folder plus `f_name` and `f_ext`, which come from the catalog entry. It opens that path once, checks that it is a regular file, and otherwise logs "Cannot open this file, skip it" and moves on. There is no second attempt, so the spelling in the catalog has to equal the spelling on disk byte for byte wherever the file system distinguishes case.

That is a poor assumption for this data. The names were recorded on a machine where `Sales_2.NDF` and `sales_2.ndf` are the same file, and copying, unpacking or renaming easily changes the case. On a case-sensitive system the user then has the complete set in one folder and still loses every row of the further file. The only trace is a line in the log.

`SecondaryFileName` has the same weakness. It cuts a name right after the first ".ndf" because damaged rows leave stray bytes there, but the search is for lower case only. An entry that reads `Sales_2.NDF` followed by two stray bytes keeps those bytes, so the name matches nothing. A lookup that tolerates case would not help such an entry unless the cut tolerates case as well, so both have to change together.

I keep the exact lookup first and add a fallback that runs only when it fails. Lower-casing the catalog name and opening that would be shorter, but it would find only files that are entirely lower case on disk. Listing the folder with `plat::ListFolder` and comparing folded names handles a difference on either side, and the listing costs nothing for sets that already open by their exact names.

The folding covers ASCII letters only. Bytes above that range depend on the code page, and the encoding of catalog names need not be the one the file system uses. Folding them could join names that are really different. Leaving them alone means that they must match as they stand, which is what the exact lookup already demands of them.

The fallback must not pick a wrong file, since that would put foreign or repeated rows into the output. If two usable files differ from the wanted name only in case, I take neither and log the fact, because directory order is no basis for a choice. If the folder holds an entry with the exact name that could not be opened, or that is not a regular file, I also stop there: the named entry exists, and a sibling is not a substitute for it.

The primary file needs its own exclusion. A damaged entry with a further file's id might carry the primary's name in another case. Today that entry is skipped on a case-sensitive system, whereas a naive fallback would open the primary again and walk its rows twice. So the search passes over the primary's own name. An entry with exactly the primary's spelling still goes through the first lookup, as it does now.

Take a primary at `/in/sales.mdf`, a catalog entry `D:\Data\Sales_2.NDF`, and `/in/sales_2.ndf` on disk. I assume that `plat::SplitPath` treats the backslash as a separator, as the platform's separator test does. The present lines then try `/in/Sales_2.NDF`, get -1 and skip the file. With the fallback, the folder search answers `sales_2.ndf`, `candidate` becomes `/in/sales_2.ndf`, and the walk goes on to describe and open it.

For the same entry with the bytes 0x01 0x02 after `.NDF`, the present cut finds no ".ndf" and leaves the name whole. The new cut finds the extension in the folded copy and resizes the real name to `D:\Data\Sales_2.NDF`, after which the lookup proceeds as above. I start this second search at the last separator, so a folder called `OLD.NDF` in the path does not swallow the file name. A name that already contains a lower-case ".ndf" is cut exactly where it is cut today. One cost remains: a longer extension such as `.NDF2` now loses its tail, just as `.ndf2` already does.

Files found through `file_paths` stay out of the fallback. The caller has given a definite place for that id, and if it cannot be opened, searching for a similar name would contradict the caller. An entry with neither a base name nor an extension is also left out, since there is nothing to compare. When the primary was given without a folder, its folder part is probably empty, so I list "." in that case and still build the candidate as the bare name.

The probe opens, checks and closes a path, and the fallback needs the same test for each matching entry. I move it into one small helper that keeps the non-blocking open, so a pipe with a matching name cannot hold up the run and does not count as a match. The listing of tables also goes through `RunSecondaryFiles`, so it finds the same files as a recovery. The reader has a source folder of its own for the other files of the set. Whether it looks them up by exact name is something to check separately, and I leave it alone here.

Tests should cover a further file whose name differs only in case, the same with stray bytes after `.NDF`, and an exact name that wins over a sibling in another case. They should also pin the refusals: two siblings in different cases with no exact match, a folder with the matching name, and an entry naming the primary in another case. These need a case-sensitive file system, because elsewhere the first open already succeeds. Two catalog entries that differ only in case can still both resolve to one file, just as two identical names do today.

@@ -36,14 +36,61 @@
 
 Logger& Log() { return Logger::Get(); }
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The name of a catalog file entry as it is looked up beside the primary file: cut right
 // after the first ".ndf" (stray bytes follow it in damaged rows) and to 254 characters.
+// Without a lower-case ".ndf" the extension counts in any letter case, but only behind
+// the last separator: a folder may be called so too.
 std::string SecondaryFileName(const std::string& catalog_name) {
   std::string name = catalog_name;
   size_t ndf = name.find(".ndf");
+  if (ndf == std::string::npos) {
+    const size_t folder_end = name.find_last_of("\\/");
+    ndf = LowerAscii(name).find(".ndf", folder_end == std::string::npos ? 0 : folder_end);
+  }
   if (ndf != std::string::npos) name.resize(ndf + 4);
   if (name.size() > 254) name.resize(254);
   return name;
+}
+
+// True when the path can be opened for reading and is a regular file. Without blocking:
+// a pipe with no writer would hold the open for ever.
+bool IsReadableFile(const std::string& path) {
+  const int fd = plat::OpenFile(path, plat::kOpenRead | plat::kOpenNonBlocking);
+  if (fd < 0) return false;
+  plat::FileStat st;
+  const bool is_file = plat::StatOpenFile(fd, st) && st.is_file;
+  plat::CloseFile(fd);
+  return is_file;
+}
+
+// The readable file of the folder whose name differs from `name` only in the case of its
+// ASCII letters. Empty when there is none, when there are several (none is guessed), or
+// when the folder has an entry of exactly that name. The primary file is never the answer.
+std::string NameInOtherCase(const std::string& folder, const std::string& name,
+                            const std::string& primary_name) {
+  const std::string wanted = LowerAscii(name);
+  std::string found;
+  bool several = false;
+  for (const std::string& entry : plat::ListFolder(folder.empty() ? "." : folder)) {
+    if (entry == name) return std::string();
+    if (entry == primary_name || LowerAscii(entry) != wanted) continue;
+    if (!IsReadableFile(folder + entry)) continue;
+    if (!found.empty()) several = true;
+    found = entry;
+  }
+  if (several) {
+    Log().info("Several files differ from this name only in letter case:", name.c_str());
+    return std::string();
+  }
+  return found;
 }
 
 }  // namespace
@@ -464,8 +511,9 @@
 }
 
 // Further files of a multi-file database: at the place the caller knows for their file
-// id, else looked up beside the primary file under their catalog names. False when the
-// walk had to stop (stop flag, failed catalog assembly).
+// id, else looked up beside the primary file under their catalog names, first as they are
+// spelled and then in any letter case. False when the walk had to stop (stop flag, failed
+// catalog assembly).
 bool MDFRecover::RunSecondaryFiles(const char* password) {
   (void)password;
   // The catalog is rebuilt for every file of the set; walk a copy of its file list, and
@@ -516,22 +564,25 @@
         // A file whose place the caller knows is read there, not looked for by name.
         const auto known = file_paths.find(static_cast<uint16_t>(files[i].fileid));
         const bool by_id = known != file_paths.end();
-        const std::string candidate = by_id ? known->second : src_folder + f_name + f_ext;
+        std::string candidate = by_id ? known->second : src_folder + f_name + f_ext;
         Log().info("Produced name:", candidate.c_str());
         Log().info("Test if the file exists");
-        int probe = (!by_id && f_name.empty() && f_ext.empty())
-                        ? -1
-                        : plat::OpenFile(candidate, plat::kOpenRead | plat::kOpenNonBlocking);
-        plat::FileStat probed;
-        if (probe >= 0 && (!plat::StatOpenFile(probe, probed) || !probed.is_file)) {
-          plat::CloseFile(probe);
-          probe = -1;
-        }
-        if (probe < 0) {
+        const bool named = by_id || !f_name.empty() || !f_ext.empty();
+        bool readable = named && IsReadableFile(candidate);
+        if (!readable && named && !by_id) {
+          // The catalog's spelling comes from a file system that ignores letter case; the
+          // one the files lie on now may not.
+          const std::string other = NameInOtherCase(src_folder, f_name + f_ext, src_name + src_ext);
+          if (!other.empty()) {
+            candidate = src_folder + other;
+            readable = true;
+            Log().info("Found in another letter case:", candidate.c_str());
+          }
+        }
+        if (!readable) {
           Log().info("Cannot open this file, skip it");
           continue;
         }
-        plat::CloseFile(probe);
         try {
           Log().debug(FileInfo(candidate).c_str());
         } catch (const std::exception& e) {
